The account codecs store each variant and enumerator under a name from a small table. The order of that table must agree with the type it describes, and at present only comments say so. Reordering or renaming an entry, or reordering the alternatives or enumerators of the type, still compiles. Saved accounts could then be decoded as a different variant or fail to load. Some writers also repeat the names as separate literals. Such a disagreement should stop the build, and the writers should take their names from the tables. Stored text and decoding must stay exactly as they are.

The name tables at the top of the file do two jobs. The position of a name is the number that the variant readers pass to their lambdas, and the name itself is the text held in stored columns. The comment above kIncomingNames spells out what follows: a renamed entry no longer matches rows already written, and a reordered one decodes them as a different variant. Nothing enforces either point, so a harmless-looking change to a table compiles and only does damage once it meets saved accounts.

The writers add a second source of the same names. IncomingConfigCodec::write passes the literals "Imap" and "Jmap", AuthMethodCodec::write passes "OAuth2" and "Password", and CalendarConfigCodec::write passes "CalDav". The comment above the first of them admits that the literals have to match kIncomingNames because the readers look names up there. If someone changes "Jmap" in the table alone, the writer still produces "Jmap", and the reader no longer finds that name.

CalendarConfigCodec::write has a different dependency. For everything except CalDav it indexes kCalendarConfigNames with x.value.index(), so the order in which the variant declares its alternatives decides what is stored. That declaration lives in the model header, far from the table. If the last two alternatives there change places, a value that had index 2 gets index 1 and is written under the name at position 1, which belongs to the other provider. The compiler accepts that today.

All of these facts are known at compile time, because the tables are constexpr arrays and the types are complete. That makes a static_assert the right tool, since it costs nothing at run time and fails before any row is written. I pair each alternative's type with the name it is stored under, then require three things: the variant is exactly std::variant of those types in that order, the table has the same number of entries, and each entry equals the paired name. The pairing matters, because a check of the length alone would accept a table whose two names have changed places.

The enumerations need a simpler form. UnitEnumCodec converts between a position and an enumerator with static_cast, so the table entry at the enumerator's value has to be its name. I compare each current enumerator of Security and OAuthProvider with its expected text and also fix the table's length, because an extra name would otherwise decode to a value that no enumerator has. These checks list the enumerators by hand, so they do not notice an enumerator added to the type without a name. The language gives no count of enumerators to compare against, and I prefer to accept that limit over adding a sentinel to the enum.

With the positions pinned, the writers can read their names from the tables. I considered indexing with x.index() in all of them, as the calendar writer already does for its last two names. For IncomingConfig that would be worse in one corner: a variant left valueless by an exception reports std::variant_npos as its index, and the lookup would read outside the array before std::get has a chance to throw. Fixed positions avoid this. The position for ImapConfig is 0 and the one for JmapConfig is 1, and the assertion guarantees both. The else branch of the AuthMethod writer likewise keeps writing the password name in that state.

The output is the same as before. A JmapConfig with session_url "s" and username "ann" gives {"Jmap":{"session_url":"s","username":"ann"}} under the present lines, and it gives the same text when the key comes from kIncomingNames[1]. Password sign-in still becomes the bare string "Password", now through kAuthMethodNames[0]. Nothing in the readers has to change, because the tables they search keep their contents and order.

The difference appears when a table is wrong. Suppose kIncomingNames becomes {"Jmap", "Imap"}. The present lines compile, and a stored object under "Imap" then arrives at the reader with position 1, where a JmapConfig is probably expected. With the assertion, the first comparison is "Jmap" against "Imap", the check yields false, and the build stops with a message that names the table.

Deliberate changes remain possible, but they take a second step. Anyone who renames a stored name has to change the expected text beside the table as well, and that is a good moment to think about existing rows. The comments need to follow: the one about matching literals is no longer true, and the ones about order should say that the build now enforces it.

The assertions serve as their own test, since each compilation of the file evaluates them. At run time, a test should pin down the exact text written for each alternative of the three variants and check that from_value and from_text both return the original value. Such cases hold before and after the change, which is exactly the property to protect here.

@@ -1,5 +1,8 @@
 // Column codecs of the account records: server settings, sign-in method and calendar source.
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "model/detail/json_forms.h"
 #include "model/json_forms.h"
@@ -22,11 +25,54 @@
 // The position of a name in a variant table is the number i its readers pass to their lambdas, so
 // in kIncomingNames "Imap" is 0 and "Jmap" is 1. The names are also the text held in stored
 // columns: a renamed entry no longer matches rows already written, and a reordered one decodes
-// them as a different variant.
+// them as a different variant. The checks under the tables stop the build in both cases.
 constexpr std::array<std::string_view, 2> kIncomingNames = {"Imap", "Jmap"};
 constexpr std::array<std::string_view, 2> kOAuthProviderNames = {"Google", "Microsoft"};
 constexpr std::array<std::string_view, 2> kAuthMethodNames = {"Password", "OAuth2"};
 constexpr std::array<std::string_view, 3> kCalendarConfigNames = {"CalDav", "Google", "Microsoft"};
+
+// One alternative of a variant, paired with the name it is stored under.
+template <class Alt>
+struct NamedAlternative {
+    std::string_view name;
+};
+
+// Whether Variant holds exactly the alternatives Alts, in that order, and the table has the name
+// of each at the same position.
+template <class Variant, std::size_t N, class... Alts>
+constexpr bool names_variant(const std::array<std::string_view, N>& names,
+                             const NamedAlternative<Alts>&... stored) {
+    if (N != sizeof...(Alts) || !std::is_same_v<Variant, std::variant<Alts...>>) return false;
+    std::size_t i = 0;
+    return ((names[i++] == stored.name) && ...);
+}
+
+// The name of an enumerator, which stands at the position of its value.
+template <class E, std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, E e) {
+    return names[static_cast<std::size_t>(e)];
+}
+
+static_assert(kSecurityNames.size() == 3 && name_at(kSecurityNames, Security::None) == "None" &&
+                  name_at(kSecurityNames, Security::Tls) == "Tls" &&
+                  name_at(kSecurityNames, Security::StartTls) == "StartTls",
+              "kSecurityNames disagrees with Security");
+static_assert(kOAuthProviderNames.size() == 2 &&
+                  name_at(kOAuthProviderNames, OAuthProvider::Google) == "Google" &&
+                  name_at(kOAuthProviderNames, OAuthProvider::Microsoft) == "Microsoft",
+              "kOAuthProviderNames disagrees with OAuthProvider");
+static_assert(names_variant<IncomingConfig>(kIncomingNames, NamedAlternative<ImapConfig>{"Imap"},
+                                            NamedAlternative<JmapConfig>{"Jmap"}),
+              "kIncomingNames disagrees with IncomingConfig");
+static_assert(names_variant<decltype(AuthMethod::value)>(
+                  kAuthMethodNames, NamedAlternative<AuthMethod::Password>{"Password"},
+                  NamedAlternative<AuthMethod::OAuth2>{"OAuth2"}),
+              "kAuthMethodNames disagrees with AuthMethod");
+static_assert(names_variant<decltype(CalendarConfig::value)>(
+                  kCalendarConfigNames, NamedAlternative<CalendarConfig::CalDav>{"CalDav"},
+                  NamedAlternative<CalendarConfig::Google>{"Google"},
+                  NamedAlternative<CalendarConfig::Microsoft>{"Microsoft"}),
+              "kCalendarConfigNames disagrees with CalendarConfig");
 
 // accept_invalid_certs is false when the object lacks it or the array ends before it.
 constexpr json::Field<ImapConfig> kImapFields[] = {
@@ -112,14 +158,14 @@
         });
 }
 
-// The key literals have to match kIncomingNames, since the readers look names up there. The else
-// branch relies on there being just two alternatives: std::get throws std::bad_variant_access if x
-// holds anything but a JmapConfig.
+// The keys come from kIncomingNames, where the readers look names up; the check under the tables
+// ties positions 0 and 1 to the two types. The else branch relies on there being just two
+// alternatives: std::get throws std::bad_variant_access if x holds anything but a JmapConfig.
 void IncomingConfigCodec::write(Writer& w, const IncomingConfig& x) {
     if (auto* imap = std::get_if<ImapConfig>(&x))
-        write_newtype<ImapConfigCodec>(w, "Imap", *imap);
+        write_newtype<ImapConfigCodec>(w, kIncomingNames[0], *imap);
     else
-        write_newtype<JmapConfigCodec>(w, "Jmap", std::get<JmapConfig>(x));
+        write_newtype<JmapConfigCodec>(w, kIncomingNames[1], std::get<JmapConfig>(x));
 }
 
 // ---- AuthMethod ----
@@ -156,9 +202,9 @@
 // none to give.
 void AuthMethodCodec::write(Writer& w, const AuthMethod& x) {
     if (auto* o = std::get_if<AuthMethod::OAuth2>(&x.value))
-        write_struct(w, "OAuth2", *o, kOAuth2Spec);
+        write_struct(w, kAuthMethodNames[1], *o, kOAuth2Spec);
     else
-        w.string("Password");
+        w.string(kAuthMethodNames[0]);
 }
 
 // ---- CalendarConfig ----
@@ -193,11 +239,11 @@
 }
 
 // The table is indexed with the active alternative, so the variant must declare CalDav, Google and
-// Microsoft in the order of kCalendarConfigNames. A Google value has index 1 and is written as
-// "Google", which the readers turn back into index 1.
+// Microsoft in the order of kCalendarConfigNames, which the check under the tables enforces. A
+// Google value has index 1 and is written as "Google", which the readers turn back into index 1.
 void CalendarConfigCodec::write(Writer& w, const CalendarConfig& x) {
     if (auto* d = std::get_if<CalendarConfig::CalDav>(&x.value))
-        write_struct(w, "CalDav", *d, kCalDavSpec);
+        write_struct(w, kCalendarConfigNames[0], *d, kCalDavSpec);
     else
         w.string(kCalendarConfigNames[x.value.index()]);
 }
